fi_compare adds the timings of all its rounds into one sum, so its report gives only averages. A reader cannot tell whether the rounds agreed, whether a few files account for most of fid's time, or which files those are. After today's figures, which keep their layout, the report should show how much the rounds differ, with a warning when fid's lead over libmagic is unsteady. It should also show how time per file spreads over the files, and name the files that cost fid most. An optional third argument, SLOWEST, sets how many to name (default 10, 0 for none).

The tool times each file for each contestant in every round, but it keeps almost nothing of what it measures. The inner loop of TimedPass adds each result of TimeOne to tally.seconds, indexed by contestant and outcome class, and main passes the same tally to every counted round. By the time Report runs, the round and the file behind each timing are lost. What Report can print is a sum divided by a count, as in the outcome table with Micros(t.seconds[c][k], m).

An average hides two different things. One is noise: a round that met a busy machine pulls the mean up, and nothing in the output says so. The other is shape: a class average of a few microseconds can mean that every file costs that much, or that most cost less and a handful cost a hundred times more. The second case is what someone working on fid wants to find, and it needs the paths.

Take three rounds over 12000 files of one class, in which fid with the text fallback takes 0.060, 0.061 and 0.095 seconds. Today the sum is 0.216 seconds over 36000 identifications, so the table prints 6.00 us, which is not close to any of the three rounds. With the rounds kept apart, the new table prints 5.00, 5.08 and 7.92 us for the fastest, median and slowest round, with a spread of 57.4%. The reader then sees that one round was disturbed and that about 5 us is the better figure.

The fix has to begin where the data is lost, so I keep every counted timing in a Samples table with one entry per round, contestant and file. A smaller alternative is one Tally per round, which would be enough for the agreement between rounds. It could not give percentiles over files or name a file, though, because a Tally knows only classes. Since the per-file timings are needed anyway, the round totals can be summed from them, and a second structure is unnecessary.

Keeping the table must not disturb what it records. Samples allocates and zeroes its storage in its constructor, before the counted rounds start, so no allocation or first touch of a page falls inside a pass. Note stores the value after TimeOne has returned, so the store is outside the timed interval. The stores do touch some cache lines between files, but every contestant pays that equally. The warm-up pass hands over nullptr and records nothing, because its purpose is to fill caches.

The table has one cost that shows in the output. The process is slightly larger when Report asks for peak memory, so that line rises a little. I store float rather than double to keep this small: 12000 files, three rounds and six contestants come to 864000 bytes. A float still holds about seven significant digits, far more than a timing of a few microseconds deserves. Sums are still made in double.

For the agreement between rounds, I print each contestant's fastest, median and slowest round, and the spread as a percentage of the median. I treat fid's lead over libmagic separately and compute it within each round. Dividing the slowest libmagic round by the fastest fid round would mix two states of the machine and exaggerate the range. Within one round the contestants take turns on the same blocks of files, so a slow spell tends to affect both sides of the ratio.

When that lead spreads by more than 10%, a warning goes to stderr with the contestant's name. The tool already warns there when the list is too short, so this follows the same habit and leaves stdout to the report. The limit is a judgement and not a statistical test, so it is a named constant beside the other settings. With a single round there is nothing to compare, so the whole section by round is omitted instead of showing a spread of zero that would look like perfect agreement.

For the spread over files, each file needs one value per contestant, and I use its median over the rounds. Suppose a file takes 5, 6 and 900 us because the process was interrupted once. The mean is about 304 us and would put an innocent file near the top of the list of costly ones, while the median is 6 us. With two rounds the median is the mean of both, and with one it is the only timing, so this protection really begins at the default of three rounds.

The percentiles use the nearest rank in integer arithmetic: (n * percent + 99) / 100, counted from one. For 12000 files, 99% gives rank 11880 and 100% gives rank 12000, the costliest file, so the maximum needs no special case. For a class of three files, 50% gives rank 2. Neither helper can take an empty vector. That is safe because main returns 2 for an empty list and for fewer than one round, and the per-class rows skip classes without files.

The same section prints percentiles for every contestant and then for fid with the text fallback by outcome class, since the classes take different paths through identification. It also counts the files on which each fid contestant is slower than libmagic. A large overall ratio can coexist with such files, and the count says whether they are worth pursuing.

The list of costly files ranks by fid with the text fallback, which is the contestant whose outcome defines the classes. Each row gives fid's and libmagic's time, the number of host calls recorded for the file, the class and the path. The calls help to separate a file that costs much reading from one that costs much thinking. Ties go to the earlier file in the list so that the order is well defined, and a request for more files than the list holds is cut to its length.

SLOWEST comes after ROUNDS, so a command with one or two arguments means what it meant before. In the --instructions form the argument in that position is FLAGS, so I read SLOWEST only outside that mode, just as ROUNDS is handled. A negative number ends with status 2, like a bad round count, and 0 leaves the list out. The three fid contestants now appear in several loops, so I name them once in kFidContestants and let the outcome table use it too; its columns keep their order.

The new sections come after everything Report prints, so the layout of the present figures does not move. A test would do best to pin down the arithmetic and leave real timings alone: Median for odd and even counts, Percentile at 1, 50 and 100 for short vectors, and RangeOf for a single value. On the command line, it is worth checking that one round omits the table by round, that SLOWEST 0 prints no paths, and that SLOWEST above the list length names each file once.

@@ -4,7 +4,9 @@
 // machine than another, and each runs with its own code in the processor's
 // caches rather than in those another has just filled.
 //
-//   fi_compare LIST [ROUNDS]            LIST: one path per line (bench/file-list.sh makes one)
+//   fi_compare LIST [ROUNDS [SLOWEST]]  LIST: one path per line (bench/file-list.sh makes one);
+//                                       SLOWEST: how many of the files that cost fid most
+//                                       to name (default 10, 0 for none)
 //   fi_compare --instructions LIST [FLAGS]
 //                                       under callgrind (bench/instructions.sh): the
 //                                       identifications of each outcome class between
@@ -16,7 +18,9 @@
 // fid's own I/O floor (open, the very reads that fid makes of that file,
 // the lseek when it asks for the size, close: no identification). Prints files per second and time per file
 // for each, by outcome class as well, with the bytes fid read per file,
-// heap allocations per identification and the process's peak memory.
+// heap allocations per identification and the process's peak memory; then
+// how far the rounds agree, how the time per file spreads over the files,
+// and the files that cost fid most.
 #include <fcntl.h>
 #include <magic.h>
 #include <sys/resource.h>
@@ -51,6 +55,10 @@
 constexpr uint32_t kOpenedAs = IOSPEC_REGULAR_PATH;
 constexpr size_t kMinFiles = 12000;
 constexpr int kDefaultRounds = 3;
+constexpr int kDefaultSlowest = 10;
+// Rounds whose fid / libmagic ratios lie further apart than this, in percent
+// of their median, are too unsteady to quote: the report warns of them.
+constexpr double kUnsteadyPercent = 10;
 
 // The reads that fid's host makes of a file, and its asking for the size,
 // recorded once and replayed by fid's I/O floor.
@@ -178,6 +186,73 @@
     }
 };
 
+// The contestants that are fid, in the order the report gives them.
+constexpr int kFidContestants[] = {kFidText, kFidNoText, kFidExtended};
+
+// The middle one of the values, or the mean of the middle two. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 != 0 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The least of the sorted values that `percent` in a hundred of them do not
+// exceed (nearest rank, so always one of the values; 100 gives the greatest).
+// There must be at least one value, and percent must be 1 to 100.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The extremes and the median of some values, one for each round.
+struct Range {
+    double least, median, most;
+
+    double SpreadPercent() const { return 100 * (most - least) / median; }
+};
+
+Range RangeOf(const std::vector<double> &values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, Median(values), *most};
+}
+
+// Every timing of the counted rounds, so that the report can say how they
+// spread and not only what they add up to. All of the memory is taken and
+// touched before the first round; floats keep it small beside the rest of
+// the process, whose peak is reported too.
+struct Samples {
+    size_t files, rounds;
+    std::vector<float> seconds;  // by round, then by contestant, then by file
+
+    Samples(size_t fileCount, size_t roundCount)
+        : files(fileCount), rounds(roundCount), seconds(roundCount * kContestants * fileCount) {}
+
+    size_t Index(int c, size_t round, size_t file) const { return (round * kContestants + size_t(c)) * files + file; }
+
+    void Note(int c, size_t round, size_t file, double s) { seconds[Index(c, round, file)] = float(s); }
+
+    // What each round took the contestant, all files together.
+    std::vector<double> RoundTotals(int c) const {
+        std::vector<double> totals(rounds);
+        for (size_t round = 0; round < rounds; ++round)
+            for (size_t file = 0; file < files; ++file) totals[round] += double(seconds[Index(c, round, file)]);
+        return totals;
+    }
+
+    // What each file took the contestant: its median over the rounds, which
+    // one interrupted round out of three does not move far.
+    std::vector<double> FileMedians(int c) const {
+        std::vector<double> medians(files);
+        std::vector<double> ofFile(rounds);
+        for (size_t file = 0; file < files; ++file) {
+            for (size_t round = 0; round < rounds; ++round) ofFile[round] = double(seconds[Index(c, round, file)]);
+            medians[file] = Median(ofFile);
+        }
+        return medians;
+    }
+};
+
 template <typename F>
 double Seconds(F &&work) {
     auto start = Clock::now();
@@ -212,8 +287,10 @@
 constexpr unsigned kShuffleSeed = 1;
 
 // One pass over the list, a block of files at a time: each contestant takes
-// the block in turn, in a shuffled order.
-void TimedPass(const std::vector<File> &files, UTOptionSet *set, magic_t cookie, Tally &tally) {
+// the block in turn, in a shuffled order. Each timing is added to the tally
+// and, unless samples is nullptr, noted there as one of the given round.
+void TimedPass(const std::vector<File> &files, UTOptionSet *set, magic_t cookie, Tally &tally, Samples *samples,
+               size_t round) {
     std::array<int, kContestants> order;
     std::iota(order.begin(), order.end(), 0);
     static std::minstd_rand shuffler(kShuffleSeed);
@@ -222,7 +299,11 @@
         for (size_t i = start; i < end; ++i) ++tally.files[files[i].outcome];
         std::shuffle(order.begin(), order.end(), shuffler);
         for (int c : order) {
-            for (size_t i = start; i < end; ++i) tally.seconds[c][files[i].outcome] += TimeOne(c, set, cookie, files[i]);
+            for (size_t i = start; i < end; ++i) {
+                const double seconds = TimeOne(c, set, cookie, files[i]);
+                tally.seconds[c][files[i].outcome] += seconds;
+                if (samples != nullptr) samples->Note(c, round, i, seconds);
+            }
         }
     }
 }
@@ -274,7 +355,7 @@
         if (m == 0) continue;
         double fl = t.seconds[kFloor][k];
         std::printf("%-13s %7llu", kClassNames[k], static_cast<unsigned long long>(m / uint64_t(rounds)));
-        for (int c : {int(kFidText), int(kFidNoText), int(kFidExtended)})
+        for (int c : kFidContestants)
             std::printf(" %8.2f %7.2f", Micros(t.seconds[c][k], m), t.seconds[c][k] / fl);
         std::printf(" %7.2f\n", t.seconds[kIoFloor][k] / fl);
     }
@@ -290,6 +371,107 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory           %ld KiB (whole process, libmagic's database included)\n", usage.ru_maxrss);
+}
+
+void PrintRange(const char *label, const Range &r) {
+    std::printf("%-16s %9.2f %9.2f %9.2f %7.1f%%\n", label, r.least, r.median, r.most, r.SpreadPercent());
+}
+
+// How far the rounds agree: each contestant's time per file in its fastest,
+// median and slowest round, and the same of fid's lead over libmagic. The
+// lead is taken round by round, so that both sides of it met the same
+// machine. One round has nothing to agree with, and gets no table.
+void ReportRounds(const Samples &s) {
+    if (s.rounds < 2) return;
+    std::printf("\nby round: us per file in the fastest, median and slowest of %zu rounds\n", s.rounds);
+    std::printf("%-16s %9s %9s %9s %8s\n", "", "fastest", "median", "slowest", "spread");
+    for (int c = 0; c < kContestants; ++c) {
+        std::vector<double> perFile = s.RoundTotals(c);
+        for (double &total : perFile) total = Micros(total, s.files);
+        PrintRange(kContestantNames[c], RangeOf(perFile));
+    }
+    std::printf("\nfid / libmagic, round by round: how many times as fast\n");
+    std::printf("%-16s %9s %9s %9s %8s\n", "", "least", "median", "most", "spread");
+    const std::vector<double> magicTotals = s.RoundTotals(kMagic);
+    for (int c : kFidContestants) {
+        std::vector<double> leads = s.RoundTotals(c);
+        for (size_t round = 0; round < leads.size(); ++round) leads[round] = magicTotals[round] / leads[round];
+        const Range lead = RangeOf(leads);
+        PrintRange(kContestantNames[c], lead);
+        if (lead.SpreadPercent() > kUnsteadyPercent)
+            std::fprintf(stderr,
+                         "fi_compare: warning: %s / libmagic differs by %.0f%% between rounds; "
+                         "run more rounds, or on a quieter machine\n",
+                         kContestantNames[c], lead.SpreadPercent());
+    }
+}
+
+// For each contestant, the median over the rounds of each file's time.
+using MediansByContestant = std::array<std::vector<double>, kContestants>;
+
+constexpr size_t kPercentiles[] = {50, 90, 99, 100};
+
+void PrintPercentiles(const char *label, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("%-16s %8zu", label, seconds.size());
+    for (size_t percent : kPercentiles) std::printf(" %9.2f", Micros(Percentile(seconds, percent), 1));
+    std::printf("\n");
+}
+
+// How the time spreads over the files: whether most files cost about the
+// average, or a few of them make it.
+void ReportFiles(const MediansByContestant &medians, const std::vector<File> &files) {
+    std::printf("\nby file: us that so many of the files do not exceed (each file at its median over the rounds)\n");
+    std::printf("%-16s %8s", "", "files");
+    for (size_t percent : kPercentiles) std::printf(" %8zu%%", percent);
+    std::printf("\n");
+    for (int c = 0; c < kContestants; ++c) PrintPercentiles(kContestantNames[c], medians[c]);
+
+    std::printf("the same of %s, by outcome\n", kContestantNames[kFidText]);
+    for (int k = 0; k < kClasses; ++k) {
+        std::vector<double> ofClass;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].outcome == k) ofClass.push_back(medians[kFidText][i]);
+        if (!ofClass.empty()) PrintPercentiles(kClassNames[k], std::move(ofClass));
+    }
+
+    std::printf("\n");
+    for (int c : kFidContestants) {
+        size_t behind = 0;
+        for (size_t i = 0; i < files.size(); ++i)
+            if (medians[c][i] > medians[kMagic][i]) ++behind;
+        std::printf("%-16s slower than libmagic on %zu of %zu files (%.2f%%)\n", kContestantNames[c], behind,
+                    files.size(), 100.0 * double(behind) / double(files.size()));
+    }
+}
+
+// The files that cost fid (text fallback on) most, the costliest first, with
+// what libmagic took for them and how many calls (reads, and askings for the
+// size) fid's host made of the system.
+void ReportSlowest(const MediansByContestant &medians, const std::vector<File> &files, size_t count) {
+    count = std::min(count, files.size());
+    if (count == 0) return;
+    const std::vector<double> &fid = medians[kFidText];
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(count), order.end(),
+                      [&](size_t a, size_t b) { return fid[a] != fid[b] ? fid[a] > fid[b] : a < b; });
+    order.resize(count);
+    std::printf("\nthe %zu files that cost %s most: us, and the host's calls\n", count, kContestantNames[kFidText]);
+    std::printf("%9s %9s %6s  %-13s %s\n", "fid", "libmagic", "calls", "class", "path");
+    for (size_t i : order)
+        std::printf("%9.2f %9.2f %6zu  %-13s %s\n", Micros(fid[i], 1), Micros(medians[kMagic][i], 1),
+                    files[i].reads.size(), kClassNames[files[i].outcome], files[i].path.c_str());
+}
+
+// What the sums of Report leave out: how the timings spread over the rounds
+// and over the files, and which files are the costliest.
+void ReportSpread(const Samples &s, const std::vector<File> &files, size_t slowest) {
+    ReportRounds(s);
+    MediansByContestant medians;
+    for (int c = 0; c < kContestants; ++c) medians[c] = s.FileMedians(c);
+    ReportFiles(medians, files);
+    ReportSlowest(medians, files, slowest);
 }
 
 // Under callgrind started with --instr-atstart=no: the counts of each
@@ -318,15 +500,16 @@
 int main(int argc, char **argv) {
     bool instructions = argc > 1 && std::strcmp(argv[1], "--instructions") == 0;
     if (argc < 2 + int(instructions)) {
-        std::fprintf(stderr, "usage: fi_compare LIST [ROUNDS] | fi_compare --instructions LIST\n");
+        std::fprintf(stderr, "usage: fi_compare LIST [ROUNDS [SLOWEST]] | fi_compare --instructions LIST\n");
         return 2;
     }
     std::vector<File> files = ReadList(argv[1 + int(instructions)]);
     int rounds = !instructions && argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    int slowest = !instructions && argc > 3 ? std::atoi(argv[3]) : kDefaultSlowest;
     if (files.size() < kMinFiles)
         std::fprintf(stderr, "fi_compare: warning: %zu files; the comparison wants at least %zu\n", files.size(),
                      kMinFiles);
-    if (files.empty() || rounds < 1) return 2;
+    if (files.empty() || rounds < 1 || slowest < 0) return 2;
     UTOptionSet *set = UTCreateOptionSet();
     UTSetGlobalOptionSet(set);
     if (instructions) {
@@ -341,12 +524,14 @@
     }
     for (File &f : files) Classify(set, f);
     Tally warm;
-    TimedPass(files, set, cookie, warm);  // fills the page cache and libmagic's lazy state
+    TimedPass(files, set, cookie, warm, nullptr, 0);  // fills the page cache and libmagic's lazy state
     Tally tally;
-    for (int i = 0; i < rounds; ++i) TimedPass(files, set, cookie, tally);
+    Samples samples(files.size(), size_t(rounds));
+    for (int i = 0; i < rounds; ++i) TimedPass(files, set, cookie, tally, &samples, size_t(i));
     Reading r = MeteredPass(files, set);
     magic_close(cookie);
     Report(tally, rounds, r, files);
+    ReportSpread(samples, files, size_t(slowest));
     UTSetGlobalOptionSet(nullptr);
     UTFreeOptionSet(set);
     return 0;
